The tests of the host's resource part leave several table rules unpinned. Sharing between two parts is checked for fonts but not images, and no test says which entry wins when a part and the shared table hold the same id or name. The fonts and images that the draw engine creates through its own interface are untested too. Emptying a part's tables is checked against a shared default list, but not against shared fonts or images. Please cover these cases, so that a slip between the per-window and process-wide tables shows up as a failing test.

CHostResources keeps fonts and images in per-window tables or in process-wide tables, and each part reads its own tables before the shared ones. That split is easy to break quietly: an entry stored in the wrong table still looks right to the part that stored it, and only a second part notices. So I want tests that ask the question from both sides, with m_first storing and m_second looking.

The loop in the sharing test does this for fonts. It checks that m_first gets its own HFONT back, and that m_second gets the same handle exactly when bSeenByOther says so. Images follow the same rule according to the class, but the loop stores none. If AddImage ignored the shared flag, these font checks would still pass.

The smallest honest extension is to store an image in the same loop, because each case already carries the flag and the expectation. A separate image test would need a second copy of the case table, and the two copies could drift apart. For a case with nId 11 and bSeenByOther false, the present lines only compare font handles and font records. With the image added, m_first must return the stored record for "i11.png" and m_second must return null. For a case with bSeenByOther true, m_second must return the very same SkinImage pointer.

The image check can be stricter than the font check. GetFont falls back to the default font for an unknown id, so the font line can only compare for equality or inequality with hFont. GetImage has no such fallback, and the table-emptying test already expects null for an image that is gone. I therefore compare directly with either pImage or nullptr. I put a letter in front of the number in the file name, so that the name cannot be mistaken for a numeric resource id.

The reading order needs its own test, because it only matters when both tables hold the same key. I store font 21 as shared at size 12 and as the part's own at size 18, and I store "o.png" in both tables. m_first must then see its own font and image, while m_second must see the shared ones. I also check that the two handles and the two records differ, since otherwise the order checks would prove nothing.

The second half of that test calls RemoveAllTables on m_first and asks again. Font 21 and "o.png" must now resolve to the shared entries. This pins that the part's own entry merely hides the shared one and does not replace it. I use RemoveAllTables here because it is declared to empty every per-window table, which is exactly the state that I need for both kinds at once.

The draw engine reaches the tables through IRenderResources, and two of its calls can add entries: CreateWindowFont and LookupOrLoadImage. The checks just before the place where I add tests only look fonts up by id and by style. For CreateWindowFont the interface promises a measured record in the window's table, or in the shared table in shared-resources mode. So font 31 must have a positive tmHeight and be found by m_first, while m_second gets its default font for that id. After SetSharedResources(true), font 32 must reach m_second as the same record.

For images, the engine's LookupImage must return null until something is loaded, and LookupOrLoadImage must then leave the record in the part's cache. I use a 3 by 2 PNG, so that nWidth 3 and nHeight 2 show that the file was really decoded and the two sizes were not swapped. Then I remove the file from the skin folder and ask again: the answer must be the same pointer. If the cache were skipped, the second call would try to load a missing file. m_second must still find nothing under "l.png". I do not test loading in shared-resources mode, because the interface only speaks of the window's cache for that call.

The test that empties the tables claims in its name to keep the shared ones, but its only check on a shared entry is the default list for "Label". I add a shared image "s.png" and a shared font 2 beside it, and also a font 1 in the part's own table. After RemoveAllTables, "s.png" and font 2 must come back unchanged, and font 1 must fall back to the default record. A version that emptied the shared font table by mistake would pass the present checks and fail the new ones.

I leave the default attribute lists out of the sharing loop and the order test. The class describes the shared-resources mode for images and fonts only, and I would be guessing about how a list behaves in that mode. Option groups also stay out: they hold IControlNodeUI pointers, so a test would need a full fake control, and they have nothing to do with the shared tables.

Cleanup needs no new work. The shared fonts and images must not leak into the next test, and the fixture is meant to empty the process-wide tables after each one. CTempSkin removes its folder when it goes out of scope, so the loop can create one for each case, and decoded records do not depend on the file afterwards. Only SkinImage has to be added to the using declarations; CUIString is spelled with its namespace and formats the file name.

@@ -10,6 +10,7 @@
 using Orvik::CHostResources;
 using Orvik::FontInfo;
 using Orvik::IRenderResources;
+using Orvik::SkinImage;
 
 // Two parts as two windows have them; the process-wide tables are emptied after each test.
 class HostResourcesTest : public ::testing::Test {
@@ -43,12 +44,43 @@
         ASSERT_NE(hFont, nullptr) << c.nId;
         EXPECT_EQ(m_first.GetFont(c.nId), hFont) << c.nId;
         EXPECT_EQ(m_second.GetFont(c.nId) == hFont, c.bSeenByOther) << c.nId;
+        // Images follow the same rule as fonts.
+        rendertest::CTempSkin skin;
+        Orvik::CUIString strImage;
+        strImage.Format("i%d.png", c.nId);
+        skin.Write(strImage.GetData(), rendertest::SolidPng(1, 1, 9, 9, 9));
+        SkinImage* pImage = m_first.AddImage(strImage, nullptr, 0, c.bShared);
+        ASSERT_NE(pImage, nullptr) << c.nId;
+        EXPECT_EQ(m_first.GetImage(strImage), pImage) << c.nId;
+        EXPECT_EQ(m_second.GetImage(strImage), c.bSeenByOther ? pImage : nullptr) << c.nId;
         // An unknown id falls back to the default font, never to null.
         if (!c.bSeenByOther) {
             EXPECT_EQ(m_second.GetFontInfo(c.nId), m_second.GetDefaultFontInfo()) << c.nId;
         }
     }
     m_first.SetSharedResources(false);
+}
+
+// An entry of the part's own hides the shared one of the same id or name, for that part alone.
+TEST_F(HostResourcesTest, OwnEntriesAreReadBeforeSharedOnes) {
+    rendertest::CTempSkin skin;
+    skin.Write("o.png", rendertest::SolidPng(1, 1, 9, 9, 9));
+    HFONT hShared = m_first.AddFont(21, "Sans", 12, false, false, false, true);
+    HFONT hOwn = m_first.AddFont(21, "Sans", 18, false, false, false, false);
+    SkinImage* pShared = m_first.AddImage("o.png", nullptr, 0, true);
+    SkinImage* pOwn = m_first.AddImage("o.png", nullptr, 0, false);
+    ASSERT_NE(hShared, nullptr);
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_NE(hOwn, hShared);
+    EXPECT_NE(pOwn, pShared);
+    EXPECT_EQ(m_first.GetFont(21), hOwn);
+    EXPECT_EQ(m_first.GetImage("o.png"), pOwn);
+    EXPECT_EQ(m_second.GetFont(21), hShared);
+    EXPECT_EQ(m_second.GetImage("o.png"), pShared);
+    // Without its own entries the part reads the shared ones again.
+    m_first.RemoveAllTables();
+    EXPECT_EQ(m_first.GetFont(21), hShared);
+    EXPECT_EQ(m_first.GetImage("o.png"), pShared);
 }
 
 // Without a window the fonts are measured on a memory DC.
@@ -62,6 +94,36 @@
     EXPECT_EQ(res.LookupFont(1), pInfo);
     EXPECT_EQ(res.LookupFontByStyle("Sans", 14, true, false, false), pInfo);
     EXPECT_EQ(res.LookupFontByStyle("Sans", 15, true, false, false), nullptr);
+}
+
+// A font the draw engine makes is the part's own, or shared in shared-resources mode.
+TEST_F(HostResourcesTest, TheDrawEngineMakesFontsInThePartsTable) {
+    IRenderResources& res = m_first;
+    FontInfo* pOwn = res.CreateWindowFont(31, "Sans", 16, false, true, false);
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_GT(pOwn->tm.tmHeight, 0);
+    EXPECT_EQ(res.LookupFont(31), pOwn);
+    EXPECT_EQ(m_second.LookupFont(31), m_second.LookupDefaultFont());
+    m_first.SetSharedResources(true);
+    FontInfo* pShared = res.CreateWindowFont(32, "Sans", 17, false, true, false);
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_EQ(m_second.LookupFont(32), pShared);
+}
+
+// An image the draw engine asks for is loaded once and stays in the part's own table.
+TEST_F(HostResourcesTest, TheDrawEngineLoadsImagesIntoThePartsTable) {
+    rendertest::CTempSkin skin;
+    skin.Write("l.png", rendertest::SolidPng(3, 2, 9, 9, 9));
+    IRenderResources& res = m_first;
+    EXPECT_EQ(res.LookupImage("l.png"), nullptr);
+    SkinImage* pImage = res.LookupOrLoadImage("l.png", nullptr, 0);
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->nWidth, 3);
+    EXPECT_EQ(pImage->nHeight, 2);
+    // With the file gone only the cached record can answer.
+    skin.Remove("l.png");
+    EXPECT_EQ(res.LookupOrLoadImage("l.png", nullptr, 0), pImage);
+    EXPECT_EQ(m_second.LookupImage("l.png"), nullptr);
 }
 
 // The draw engine's view follows the setters and the pointer the owner keeps.
@@ -93,10 +155,18 @@
     m_first.AddDefaultAttributeList("Button", "width=\"1\"", false);
     m_first.AddDefaultAttributeList("Label", "width=\"2\"", true);
     m_first.AddWindowCustomAttribute("theme", "dark");
+    skin.Write("s.png", rendertest::SolidPng(1, 1, 9, 9, 9));
+    SkinImage* pShared = m_first.AddImage("s.png", nullptr, 0, true);
+    ASSERT_NE(pShared, nullptr);
+    m_first.AddFont(1, "Sans", 14, false, false, false, false);
+    HFONT hShared = m_first.AddFont(2, "Sans", 15, false, false, false, true);
     m_first.RemoveAllTables();
     EXPECT_EQ(m_first.GetImage("r.png"), nullptr);
     EXPECT_EQ(m_first.GetDefaultAttributeList("Button"), nullptr);
     EXPECT_EQ(m_first.GetWindowCustomAttribute("theme"), nullptr);
+    EXPECT_EQ(m_first.GetFontInfo(1), m_first.GetDefaultFontInfo());
+    EXPECT_EQ(m_first.GetImage("s.png"), pShared);
+    EXPECT_EQ(m_first.GetFont(2), hShared);
     EXPECT_STREQ(m_second.GetDefaultAttributeList("Label"), "width=\"2\"");
 }
 
